When a typed birth is refused, the main window tests check only that the reading survives; the board could be wiped or redrawn unnoticed. When a typed date is accepted, they check the field's date and that the reading changed, but not that the chart belongs to that date. Please make the typed date and time tests check the whole chart, board and reading, in both situations. Also cover refusals before the first chart, the Run that follows a refusal, and births at both ends of a double hour. A failed chart comparison should say where the charts differ.

The typed-birth tests promise more than they check. TypedDatesAreCastAsTypedOrRefused, TypedTimesAreCastAsTypedOrRefused and the test for dates outside the range each run a valid birth first and keep `ReadingHtml()` in a string called `before`. After a refusal they compare that string and nothing else of the chart. The board, which is half of what the window shows, is not looked at in those branches.

Take "25:00" typed over the time 12:30. Under the present lines the refusal passes if a warning appears, its text mentions the accepted form, the reading's HTML equals `before` and the field still holds "25:00". A regression that cleared the board before it read the fields would pass all of that. With the board in the comparison, the same case fails as soon as one pixel changes.

The accepted side has a different gap. For "1985-03-12" typed over the whole field, the present lines expect no dialog, a field date of 12 March 1985 and HTML that differs from `before`. A wrong chart can also differ from `before`. If the Run cast the neighbouring day while the field showed the right one, the test would pass.

The time test already has the right idea for this. It keeps the typed chart, sets the field to the same time through `SetBirth`, runs again and compares board and reading. I want the two date tests to do the same. The reference then comes from the program's ordinary path, so I do not have to write expected chart contents into the tests.

All of these comparisons concern the same thing: the board's pixels, the reading's plain text and its HTML. I therefore capture the three together in a small value, `ShownChart`, filled by `ChartIn` from the image and the reading box. A test that takes one snapshot cannot forget one of the parts, which is how the board was left out.

The comparison should also explain itself. `EXPECT_EQ` on two `QImage` values has no useful printer in gtest, so a failure shows little more than raw object bytes. `SameBoard` returns an `AssertionResult` that gives the number of differing pixels, the position of the first and both colours. `SameChart` adds the first differing line of the reading or, when the text agrees, the place where the HTML departs. `SameBoard` still decides with the image's own equality, so size and format count as they do now.

One detail of `AssertionResult` matters here: it formats each streamed value separately, so `std::hex` would not carry over to the next number. I print colours through `pixelColor(...).name()` instead, which gives forms such as "#ffffff". Inside this namespace `testing` means the project's own test helpers, so the gtest names need the leading `::`.

An alternative is to put the snapshot into the `MainWindowTest` fixture next to `Board()` and `ReadingHtml()`. The fixture is a shared header, though, and the need is in these tests alone. Free functions that take `image_` and `reading_` work from any test body, because the fixture gives its tests access to those members.

RunDependsOnTheBirthDateAndTimeAlone compares the three parts by hand, and the range test compares the board and the HTML. Both move to the snapshot. The first keeps exactly its present checks, while the range test gains the plain text. The range test still demands exactly one message box that carries the supported range, and still expects an accepted birth to change the HTML.

Refusals are tested so far only after a valid Run. The window opens with a bare board and an empty reading, and a refused first Run ought to leave both. The new test types four births in turn: 30 December 1901, 1 January 2052, the time "25:00" and the time "07" without minutes. After each it compares the chart with the one captured at opening. Resetting both fields before each case keeps one refused text from spilling into the next. A valid Run at the end must change the board, which shows that the comparison is able to fail.

The second refusal test looks at the Run that follows. It keeps the chart of 23:00 on 4 February 2000, casts 22:59 so that the window shows another chart, has 31 December 2051 23:00 refused, and casts the first birth again. The result must equal the first chart. Without the chart in between, a last Run that did nothing would pass, so the test also asserts that the two charts differ.

The double-hour test pins the opposite property: different clock times that must give the same chart. `BirthCalendar` takes the lunar date from the moment one hour later, and its first hour branch covers 23:00 to 00:59. For 23:00 on 4 February and 00:59 on 5 February, the shifted moments are 00:00 and 01:59 on 5 February. The date and the branch agree, so the board and the reading should too.

I add three more pairs: 11:00 with 12:59 at noon, the first double hour of the supported range, and 21:00 with 22:59 on its last day. The range pairs matter because the first one crosses into 1902 and the second one ends on the last accepted minute. I leave out any claim about how the chart changes at the next double hour, since that rests on chart rules which these tests do not state.

None of this should need a change in the program. The refusal that the range test already pins leaves the board and HTML alone, and the typed refusals leave the HTML alone, so they probably return before anything is drawn. The additional Runs in the accepted date cases happen while the `ModalWatcher` is still alive, so even an unexpected dialog there would be closed instead of blocking the test.

@@ -97,6 +97,71 @@
 }
 bool IsBlack(const QImage& image, int x, int y) {
   return image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// What the window shows of a chart: the board's pixels, and the reading as plain text and with
+// its formats.
+struct ShownChart {
+  QImage board;
+  QString text;
+  QString html;
+};
+
+ShownChart ChartIn(ChartImage* image, const QTextEdit* reading) {
+  return {image->Surface().Image(), reading->toPlainText(), reading->document()->toHtml()};
+}
+
+// The first index at which two strings or lists differ; the shorter one's length when the longer
+// one starts with it.
+template <typename Sequence>
+int FirstDifference(const Sequence& a, const Sequence& b) {
+  int at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether two boards are the same image; a failure names the first pixel that differs.
+::testing::AssertionResult SameBoard(const QImage& shown, const QImage& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  if (shown.size() != wanted.size() || shown.format() != wanted.format()) {
+    return ::testing::AssertionFailure()
+           << "the board is " << shown.width() << " x " << shown.height() << " in format "
+           << static_cast<int>(shown.format()) << " instead of " << wanted.width() << " x "
+           << wanted.height() << " in format " << static_cast<int>(wanted.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x)
+      if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  // Colours go through their names, as an AssertionResult keeps no std::hex between values.
+  return ::testing::AssertionFailure()
+         << differing << " pixels of the board differ, the first at " << first.x() << ","
+         << first.y() << ": " << shown.pixelColor(first).name().toStdString() << " instead of "
+         << wanted.pixelColor(first).name().toStdString();
+}
+
+// Whether two charts agree in board, text and formats; a failure says where they first differ.
+::testing::AssertionResult SameChart(const ShownChart& shown, const ShownChart& wanted) {
+  const ::testing::AssertionResult board = SameBoard(shown.board, wanted.board);
+  if (!board) return board;
+  if (shown.text != wanted.text) {
+    const QStringList got = shown.text.split(QLatin1Char('\n'));
+    const QStringList want = wanted.text.split(QLatin1Char('\n'));
+    const int line = FirstDifference(got, want);
+    // value() gives an empty string past the end of the shorter reading.
+    return ::testing::AssertionFailure()
+           << "the reading differs from line " << line << ": \"" << got.value(line).toStdString()
+           << "\" instead of \"" << want.value(line).toStdString() << "\"";
+  }
+  if (shown.html != wanted.html) {
+    const int at = FirstDifference(shown.html, wanted.html);
+    return ::testing::AssertionFailure()
+           << "the reading has the same text in other formats, from HTML position " << at << ": \""
+           << shown.html.mid(at, 60).toStdString() << "\" instead of \""
+           << wanted.html.mid(at, 60).toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- the window as it opens ---
@@ -475,9 +540,7 @@
 TEST_F(MainWindowTest, RunDependsOnTheBirthDateAndTimeAlone) {
   SetBirth(kNewYear2000, kEleven);
   ClickRun();
-  const QImage board = Board();
-  const QString html = ReadingHtml();
-  const QString text = Reading().toPlainText();
+  const ShownChart first = ChartIn(image_, reading_);
 
   // Each change is applied on top of the ones before it and never undone, so later cases run with
   // Male still checked.
@@ -506,9 +569,7 @@
     c.change();
     ClickRun();
     // Board, plain text and HTML each equal those of the first Run.
-    EXPECT_EQ(Board(), board);
-    EXPECT_EQ(Reading().toPlainText(), text);
-    EXPECT_EQ(ReadingHtml(), html);
+    EXPECT_TRUE(SameChart(ChartIn(image_, reading_), first));
   }
   // Shows the Male click stayed in place for the later cases.
   EXPECT_TRUE(male_->isChecked());
@@ -525,6 +586,33 @@
   ClickRun();
   EXPECT_NE(Board(), board);
   EXPECT_NE(Reading().toPlainText(), text);
+}
+
+// A chart is cast from the lunar date and the double hour, not from the minute: the first and the
+// last minute of a double hour give one chart, across midnight too, as the day changes at 23:00.
+TEST_F(MainWindowTest, BirthsOfOneDoubleHourGiveOneChart) {
+  struct Case {
+    const char* name;
+    QDate firstDate;
+    QTime firstTime;
+    QDate lastDate;
+    QTime lastTime;
+  };
+  const Case cases[] = {
+      {"across midnight", {2000, 2, 4}, {23, 0}, {2000, 2, 5}, {0, 59}},
+      {"around noon", {2000, 2, 4}, {11, 0}, {2000, 2, 4}, {12, 59}},
+      {"the first of the range", {1901, 12, 31}, {23, 0}, {1902, 1, 1}, {0, 59}},
+      {"the last of the range", {2051, 12, 31}, {21, 0}, {2051, 12, 31}, {22, 59}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBirth(c.firstDate, c.firstTime);
+    ClickRun();
+    const ShownChart first = ChartIn(image_, reading_);
+    SetBirth(c.lastDate, c.lastTime);
+    ClickRun();
+    EXPECT_TRUE(SameChart(ChartIn(image_, reading_), first));
+  }
 }
 
 // --- unsupported births ---
@@ -549,8 +637,7 @@
     // A valid Run first, so a refusal can be shown to leave its board and reading unchanged.
     SetBirth(kNewYear2000, kEleven);
     ClickRun();
-    const QImage board = Board();
-    const QString html = ReadingHtml();
+    const ShownChart before = ChartIn(image_, reading_);
 
     SetBirth(c.date, c.time);
     // Created after setting the birth, so it records only what the Run opens; the Run's modal box
@@ -560,16 +647,73 @@
     if (c.accepted) {
       EXPECT_TRUE(watcher.Seen().empty());
       EXPECT_TRUE(Reading().firstBlock().text().startsWith(QLatin1String("Place:")));
-      EXPECT_NE(ReadingHtml(), html);
+      EXPECT_NE(ReadingHtml(), before.html);
     } else {
       // A refusal is exactly one message box, and its text carries the supported range.
       ASSERT_EQ(watcher.Seen().size(), 1u);
       EXPECT_TRUE(watcher.Seen()[0].text.contains(QLatin1String(kSupportedBirthRange)))
           << watcher.Seen()[0].text.toStdString();
-      EXPECT_EQ(Board(), board);
-      EXPECT_EQ(ReadingHtml(), html);
-    }
-  }
+      EXPECT_TRUE(SameChart(ChartIn(image_, reading_), before));
+    }
+  }
+}
+
+// Runs refused before any chart was cast leave the window as it opened: a bare board and an empty
+// reading.
+TEST_F(MainWindowTest, RefusedRunsBeforeTheFirstChartLeaveTheWindowAsItOpened) {
+  const ShownChart opened = ChartIn(image_, reading_);
+  ASSERT_TRUE(opened.text.isEmpty());
+  struct Case {
+    const char* name;
+    QWidget* field;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"a date before the range", date_, "1901-12-30"},
+      {"a date after the range", date_, "2052-01-01"},
+      {"no such hour", time_, "25:00"},
+      {"no minutes", time_, "07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both fields are set again, so the text refused in the case before plays no part.
+    SetBirth(kNewYear2000, QTime(12, 30));
+    c.field->setFocus();
+    QTest::keyClick(c.field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(c.field, QLatin1String(c.typed));
+    ModalWatcher watcher;
+    QTest::keyClick(c.field, Qt::Key_Return);
+    ASSERT_TRUE(testing::WaitFor([&] { return !watcher.Seen().empty(); }, 5000));
+    EXPECT_TRUE(SameChart(ChartIn(image_, reading_), opened));
+  }
+  // An accepted birth does change both, so the comparisons above could have failed.
+  SetBirth(kNewYear2000, kEleven);
+  ClickRun();
+  EXPECT_FALSE(SameBoard(Board(), opened.board));
+  EXPECT_TRUE(Reading().firstBlock().text().startsWith(QLatin1String("Place:")));
+}
+
+// A refusal leaves nothing behind for the next Run: a birth cast after it gives the chart that it
+// gave before.
+TEST_F(MainWindowTest, TheRunAfterARefusalGivesItsBirthsOwnChart) {
+  SetBirth(kNewYear2000, kEleven);
+  ClickRun();
+  const ShownChart wanted = ChartIn(image_, reading_);
+  // Another chart in between, so that a last Run that did nothing would be noticed.
+  SetBirth(kNewYear2000, QTime(22, 59));
+  ClickRun();
+  ASSERT_FALSE(SameChart(ChartIn(image_, reading_), wanted));
+
+  SetBirth(QDate(2051, 12, 31), kEleven);
+  {
+    ModalWatcher watcher;
+    ClickRun();
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+  }
+
+  SetBirth(kNewYear2000, kEleven);
+  ClickRun();
+  EXPECT_TRUE(SameChart(ChartIn(image_, reading_), wanted));
 }
 
 // --- the image's menu ---
@@ -731,9 +875,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetBirth(QDate(2000, 2, 4), QTime(23, 0));
+    SetBirth(kNewYear2000, kEleven);
     ClickRun();
-    const QString before = ReadingHtml();
+    const ShownChart before = ChartIn(image_, reading_);
     date_->setFocus();
     // Ctrl+A selects the whole field so the typing replaces all of it.
     QTest::keyClick(date_, Qt::Key_A, Qt::ControlModifier);
@@ -743,13 +887,18 @@
     if (c.date.isValid()) {
       EXPECT_TRUE(watcher.Seen().empty());
       EXPECT_EQ(date_->date(), c.date);
-      EXPECT_NE(ReadingHtml(), before);
+      const ShownChart typed = ChartIn(image_, reading_);
+      EXPECT_NE(typed.html, before.html);
+      // The typed date's chart must equal that of a Run with the field set to the same date.
+      SetBirth(c.date, kEleven);
+      ClickRun();
+      EXPECT_TRUE(SameChart(typed, ChartIn(image_, reading_)));
     } else {
       // A refusal is waited for, since the box may open after the click returns.
       ASSERT_TRUE(testing::WaitFor([&] { return !watcher.Seen().empty(); }, 5000));
       EXPECT_EQ(watcher.Seen()[0].icon, QMessageBox::Warning);
       EXPECT_FALSE(watcher.Seen()[0].text.isEmpty());
-      EXPECT_EQ(ReadingHtml(), before);
+      EXPECT_TRUE(SameChart(ChartIn(image_, reading_), before));
       // After a refusal the focus is back in the date field, ready for a correction.
       EXPECT_EQ(window_.focusWidget(), date_);
     }
@@ -777,7 +926,7 @@
     // A valid Run at 12:30 first, so a refusal can be shown to change nothing.
     SetBirth(kNewYear2000, QTime(12, 30));
     ClickRun();
-    const QString before = ReadingHtml();
+    const ShownChart before = ChartIn(image_, reading_);
     time_->setFocus();
     if (c.selectAll) {
       QTest::keyClick(time_, Qt::Key_A, Qt::ControlModifier);
@@ -792,20 +941,18 @@
     if (c.time.isValid()) {
       EXPECT_TRUE(watcher.Seen().empty());
       EXPECT_EQ(time_->time(), c.time);
-      const QImage typedBoard = Board();
-      const QString typedReading = ReadingHtml();
+      const ShownChart typed = ChartIn(image_, reading_);
       // The typed time's chart must equal that of a Run with the field set to the same time.
       SetBirth(kNewYear2000, c.time);
       ClickRun();
-      EXPECT_EQ(typedBoard, Board());
-      EXPECT_EQ(typedReading, ReadingHtml());
+      EXPECT_TRUE(SameChart(typed, ChartIn(image_, reading_)));
     } else {
       ASSERT_TRUE(testing::WaitFor([&] { return !watcher.Seen().empty(); }, 5000));
       EXPECT_EQ(watcher.Seen()[0].icon, QMessageBox::Warning);
       EXPECT_TRUE(watcher.Seen()[0].text.contains(QLatin1String("HH:MM")) ||
                   watcher.Seen()[0].text.contains(QLatin1String("hours run")))
           << watcher.Seen()[0].text.toStdString();
-      EXPECT_EQ(ReadingHtml(), before);
+      EXPECT_TRUE(SameChart(ChartIn(image_, reading_), before));
       // The field's text has a trailing space from its format, hence the trim before comparing.
       EXPECT_EQ(time_->text().trimmed(), c.typed) << "the text stays as typed";
     }
@@ -839,7 +986,7 @@
     SCOPED_TRACE(c.name);
     SetBirth(kNewYear2000, c.time);
     ClickRun();
-    const QString before = ReadingHtml();
+    const ShownChart before = ChartIn(image_, reading_);
     date_->setFocus();
     QTest::keyClick(date_, Qt::Key_A, Qt::ControlModifier);
     if (c.paste) {
@@ -860,14 +1007,20 @@
     }
     if (c.said == nullptr) {
       EXPECT_TRUE(watcher.Seen().empty());
-      EXPECT_NE(ReadingHtml(), before);
+      const ShownChart typed = ChartIn(image_, reading_);
+      EXPECT_NE(typed.html, before.html);
       // An accepted date is the typed ISO date.
-      EXPECT_EQ(date_->date(), QDate::fromString(c.typed, Qt::ISODate));
+      const QDate date = QDate::fromString(c.typed, Qt::ISODate);
+      EXPECT_EQ(date_->date(), date);
+      // Typed or pasted, it gives the chart of a Run with the field set to that date.
+      SetBirth(date, c.time);
+      ClickRun();
+      EXPECT_TRUE(SameChart(typed, ChartIn(image_, reading_)));
     } else {
       ASSERT_TRUE(testing::WaitFor([&] { return !watcher.Seen().empty(); }, 5000));
       EXPECT_TRUE(watcher.Seen()[0].text.contains(QLatin1String(c.said)))
           << watcher.Seen()[0].text.toStdString();
-      EXPECT_EQ(ReadingHtml(), before);
+      EXPECT_TRUE(SameChart(ChartIn(image_, reading_), before));
       // The refused text stays in the field exactly as typed or pasted.
       EXPECT_EQ(date_->text(), c.typed) << "the text stays as typed";
     }
